In the date dialog, a day, month or year can be changed only by typing new digits, even when the wanted date is one day from the one offered. The Up and Down keys do nothing in the boxes. Let Up and Down, or the mouse wheel over the focused box, move the date by one day, month or year. Page Up and Page Down should move it by a week, three months or ten years. Steps should give real calendar dates, and incomplete boxes should still respond. When the dialog accepts only days up to a limit within one month, a step should not move from an accepted day to a refused one.

The dialog offers a default date in three boxes, and the only way to move away from it is to retype digits. The likely correction is small, such as yesterday instead of today, so typing is more work than the change deserves. It is worst at a month boundary, where going back one day from the first means retyping two boxes, or three at New Year.

The keys for this are free. The comment on `isSwallowedCharacter` says that arrows are no characters to a text box and stay the box's own. A `QLineEdit` holds a single line and has no vertical movement, so Up, Down, Page Up and Page Down have no effect there. The filter in `eventFilter` already sees every key press of a box before the box does, so the steps belong there, after `Form_KeyPress` has had its turn and before the box handlers.

I considered stepping only the number in the focused box, as three separate spin boxes would. That is simple, but Up on day 31 of January would give 32 or wrap to 1 of the same month, and a month step from 31 January would give 31 February, which the dialog then refuses. Moving the whole date with `addDays`, `addMonths` and `addYears` avoids both. The day carries into the month and year, and a month or year step shortens the day when the target month is too short.

Take day-first boxes holding 31, 01 and 2024, with the focus in the day box. Under the present lines, Up reaches the `QLineEdit` and the boxes still read 31, 01, 2024. Under the new lines `typedDate` gives 31 January 2024, `moved` adds one day, and `showDate` writes 01, 02 and 2024. With the focus in the month box instead, the same key gives 29, 02 and 2024, because 2024 is a leap year.

To step a date I must read it from the boxes, and `DateApproved` already does that inline: digits in all three, the year through `yearOf`, a valid `QDate`, no year below 100. I move that reading into `typedDate` and let both uses share it, so a step starts from exactly the date that OK would accept. The refusal keeps its conditions and its "Invalid Date" message. In the same way `showDate` takes over the padded writing from `DisplayDefaultDate`, with two digits for day and month and four for the year.

Sharing the reading has one visible effect on short years. The comment in `yearOf` says that "45" stands for 1945. Stepping the day of 07, 03 and 45 therefore writes 08, 03 and 1945. I think this is right, since it shows the century that approval would take while the user can still correct it.

The boxes do not always make a date. They may hold 31, 02 and 2024, or one may be empty. Ignoring the key there would feel broken, so `stepNumber` then moves only the number in the focused box and keeps it within 1 to 31, 1 to 12 or 100 to 9999. From 31 February 2024, two presses of Down in the day box give 30 and then 29, which is a real date, and the next step moves the whole date again. A month of 13 becomes 12 with either arrow.

An empty box has no number to move. The first step fills it with the same part of `m_chosenDate`, which holds the default date that `DisplayDefaultDate` showed or the last date that `DateApproved` took. That is a better start than 1, because it brings back what the user has just cleared. A box holding something other than digits is treated the same way, since `digitsOnly` fails for both.

The general bounds are 1 January 100 and 31 December 9999, which match the documented range of `VbDate`. A step on a real date that would land outside them leaves the boxes alone. From year 105, Page Down in the year box would give 95, so nothing changes. I prefer this to clamping, because a clamped step would alter the day and month as well.

`GetDateInCurrentMonth` needs more care. It returns a day only from the limit's month and no later than the limit, and otherwise it shows a message and the form again. With a limit of 15 March, Up on the 15th would lead straight to that message. So a step from an accepted day to a refused one does nothing. If the user has typed a date outside that span, steps stay free, since blocking them would leave no way back by keyboard stepping. A Page Up from the 10th would reach the 17th and is refused as a whole, which is acceptable because single steps still reach the 15th.

The filter must know that limit, and the class declaration stays as it is, so I keep the limit as a dynamic property on the form. `GetDateInCurrentMonth` sets it once the limit is known, and `GetDate` clears it so that a form used for both does not carry an old limit over. `TranslatableForm` declares static functions called `property` and `setProperty` too, so an unqualified call inside the class would be ambiguous. The calls on the form therefore name `QObject` explicitly.

The wheel uses the same step. Only the box with the focus reacts, because a pointer that merely rests on another box should not change the date. Touchpads report fractions of a notch, so I keep the remainder on the box and step once 120 units have come together. Two events of 60 give one step, where dividing each event alone would give none.

Arrows held with Shift, Ctrl, Alt or Meta keep going to the box as they do now, while the keypad arrows count because the keypad modifier is not in that list. After a step the focused box is selected, so digits typed next replace its contents. The work runs inside an `ErrorTrap` under the module tag, so an out-of-range `m_chosenDate` is logged instead of escaping from an event filter. The comments in `yearOf` and `isSwallowedCharacter` also need correcting, because the check on years below 100 moves and the plain vertical keys no longer reach the box.

A test should send the keys through the boxes in both field orders. It should pin the carry from 31 January to 1 February, the shortened month step to 29 February 2024, and a year step from that day to 28 February 2025. It should also cover the refilled empty box, the way out of 31 February, and a limited showing where Up on the limit changes nothing. For the wheel, two half notches on the focused box should give one step, and a notch over an unfocused box none.

@@ -5,6 +5,7 @@
  * which DateApproved sets only once the three numbers make a real calendar day; Cancelled marks a
  * showing ended by Escape, F9 or Cancel. An event filter on the boxes and buttons sends keys and
  * focus changes to handlers named like form events, trying form-wide keys before the box's own.
+ * Up, Down, Page Up, Page Down and the mouse wheel step the date from the box with the focus.
  * Most handlers run inside an ErrorTrap under the module tag.
  */
 #include "dialogs/fSHAREDGetDate.h"
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -36,6 +39,13 @@
 constexpr int keyF9 = Qt::Key_F9;     // key code 120 on the old keyboard
 constexpr int keyF10 = Qt::Key_F10;   // 121
 
+// Dynamic properties. On the form: the last day GetDateInCurrentMonth accepts, absent when any day
+// will do. On a box: the part of a wheel notch that has not yet made a step.
+constexpr char latestDayProperty[] = "latestDay";
+constexpr char wheelRestProperty[] = "wheelRest";
+
+constexpr int wheelNotch = 120;   // one notch of a common wheel, in eighths of a degree
+
 // Any of these three keys in a date box jumps to the next box instead of being typed.
 bool isSeparatorKey(const QString &text)
 {
@@ -44,7 +54,7 @@
 
 // A character key that is no digit: letters, punctuation and control characters such as the
 // Ctrl+V of a paste. Keys that are no characters to a text box (arrows, Tab, Backspace, Delete)
-// stay the box's own.
+// are not swallowed here; eventFilter takes the plain Up, Down and page keys before the handlers.
 bool isSwallowedCharacter(const QString &text)
 {
     if (text.isEmpty() || text == QLatin1String("\t") || text == QLatin1String("\b") || text == QLatin1String("\x7f"))
@@ -63,7 +73,7 @@
 // 2000 to 2029, 30 to 99 1930 to 1999), more digits as written.
 int yearOf(const QString &digits)
 {
-    // For example, "7" gives 2007, "45" gives 1945, and "045" gives 45, which DateApproved later
+    // For example, "7" gives 2007, "45" gives 1945, and "045" gives 45, which typedDate later
     // refuses as below 100.
     const int year = digits.toInt();
     if (digits.size() > 2)
@@ -81,6 +91,135 @@
 {
     // Zero-padded to at least the given width: padded(5, 2) is "05", and padded(987, 4) is "0987".
     return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// The three boxes by what they hold, whatever the locale's order.
+struct DateBoxes {
+    QLineEdit *day;
+    QLineEdit *month;
+    QLineEdit *year;
+};
+
+enum class DatePart { Day, Month, Year };
+
+QLineEdit *boxOf(const DateBoxes &boxes, DatePart part)
+{
+    switch (part) {
+    case DatePart::Day: return boxes.day;
+    case DatePart::Month: return boxes.month;
+    case DatePart::Year: break;
+    }
+    return boxes.year;
+}
+
+int partOf(const QDate &date, DatePart part)
+{
+    switch (part) {
+    case DatePart::Day: return date.day();
+    case DatePart::Month: return date.month();
+    case DatePart::Year: break;
+    }
+    return date.year();
+}
+
+// The calendar day the boxes make. The date is invalid when a box holds nothing or a non-digit,
+// when the numbers make no real day, and for years before 100, which only a 3- or 4-digit year
+// can reach, such as "099" for year 99.
+QDate typedDate(const DateBoxes &boxes)
+{
+    const QString dayText = boxes.day->text();
+    const QString monthText = boxes.month->text();
+    const QString yearText = boxes.year->text();
+    if (!digitsOnly(dayText) || !digitsOnly(monthText) || !digitsOnly(yearText))
+        return {};
+    const QDate date(yearOf(yearText), monthText.toInt(), dayText.toInt());
+    return date.isValid() && date.year() >= 100 ? date : QDate();
+}
+
+// The 5th of month 3 is shown as "05", "03" and a year of four digits.
+void showDate(const DateBoxes &boxes, const QDate &date)
+{
+    boxes.day->setText(padded(date.day(), 2));
+    boxes.month->setText(padded(date.month(), 2));
+    boxes.year->setText(padded(date.year(), 4));
+}
+
+// How far a key moves the given part, 0 for a key that does not step. Up and Down move by one;
+// Page Up and Page Down by a week, three months or ten years.
+int stepOf(const QKeyEvent &key, DatePart part)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int page = part == DatePart::Day ? 7 : part == DatePart::Month ? 3 : 10;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+    }
+}
+
+// The whole notches turned, away from the user positive. Touchpads send fractions of a notch; the
+// rest waits on the box for the next event.
+int wheelSteps(QWidget *box, const QWheelEvent &wheel)
+{
+    const int turned = box->property(wheelRestProperty).toInt() + wheel.angleDelta().y();
+    box->setProperty(wheelRestProperty, turned % wheelNotch);
+    return turned / wheelNotch;
+}
+
+// Days carry into the month and the year; a month or year step shortens the day where the new
+// month has fewer days, so 31 January moves to the last day of February.
+QDate moved(const QDate &date, DatePart part, int units)
+{
+    switch (part) {
+    case DatePart::Day: return date.addDays(units);
+    case DatePart::Month: return date.addMonths(units);
+    case DatePart::Year: break;
+    }
+    return date.addYears(units);
+}
+
+struct DaySpan {
+    QDate first;
+    QDate last;
+    bool contains(const QDate &date) const { return date.isValid() && first <= date && date <= last; }
+};
+
+// Steps the real date in the boxes. A step out of the runtime's range of dates changes nothing.
+// With a latest day, neither does a step from an accepted day of its month to a refused one; a date
+// typed outside that span still steps freely, so the user can step back in.
+void stepDate(const DateBoxes &boxes, DatePart part, int units, const QDate &latest)
+{
+    const QDate from = typedDate(boxes);
+    const QDate to = moved(from, part, units);
+    const DaySpan range{QDate(100, 1, 1), QDate(9999, 12, 31)};
+    if (!range.contains(to))
+        return;
+    if (latest.isValid()) {
+        const DaySpan accepted{QDate(latest.year(), latest.month(), 1), latest};
+        if (accepted.contains(from) && !accepted.contains(to))
+            return;
+    }
+    showDate(boxes, to);
+}
+
+// Steps one box alone while the three make no date, within the numbers its part can have. A box
+// without a number takes its part of the fallback date instead.
+void stepNumber(QLineEdit *box, DatePart part, int units, VbDate fallback)
+{
+    const bool isYear = part == DatePart::Year;
+    const QString text = box->text();
+    int value = 0;
+    if (digitsOnly(text)) {
+        const int lowest = isYear ? 100 : 1;
+        const int highest = isYear ? 9999 : part == DatePart::Month ? 12 : 31;
+        value = std::clamp((isYear ? yearOf(text) : text.toInt()) + units, lowest, highest);
+    } else {
+        value = partOf(fallback.checked().date(), part);
+    }
+    box->setText(padded(value, isYear ? 4 : 2));
 }
 
 // Places a control at a place and size in twips, no narrower or lower than its text needs.
@@ -242,12 +381,9 @@
     trap([&] {
         // A zero default means today by the Clock; any other default is shown as given.
         m_chosenDate = m_defaultDate.isZero() ? VbDate::fromDateTime(Clock::instance().now()) : m_defaultDate;
-        const QDate date = m_chosenDate.checked().date();
-        // For the 5th of month 3 in day-first order, box 0 gets "05", box 1 gets "03", and the
-        // year box gets four digits.
-        txtfield.at(size_t(m_dayField))->setText(padded(date.day(), 2));
-        txtfield.at(size_t(m_monthField))->setText(padded(date.month(), 2));
-        txtYear->setText(padded(date.year(), 4));
+        // In day-first order the day goes to box 0 and the month to box 1.
+        showDate({txtfield.at(size_t(m_dayField)), txtfield.at(size_t(m_monthField)), txtYear},
+                 m_chosenDate.checked().date());
     });
 }
 
@@ -261,17 +397,10 @@
                          + txtYear->text());
         // The three numbers in the dialog's own places must make a real day of the calendar: a
         // month of 13 or 31 February is refused, never carried into the following months.
-        const QString dayText = txtfield.at(size_t(m_dayField))->text();
-        const QString monthText = txtfield.at(size_t(m_monthField))->text();
-        const QString yearText = txtYear->text();
-        // A default QDate is invalid, so a box holding nothing or a non-digit leads to the refusal
-        // below.
-        QDate date;
-        if (digitsOnly(dayText) && digitsOnly(monthText) && digitsOnly(yearText))
-            date = QDate(yearOf(yearText), monthText.toInt(), dayText.toInt());
-        // Years before 100 are refused too; only a 3- or 4-digit year can reach them, such as
-        // "099" for year 99.
-        if (!date.isValid() || date.year() < 100) {
+        // A box holding nothing or a non-digit is refused too, and so is a year before 100.
+        const QDate date =
+            typedDate({txtfield.at(size_t(m_dayField)), txtfield.at(size_t(m_monthField)), txtYear});
+        if (!date.isValid()) {
             message(QStringLiteral("Invalid Date"));
             lblDate->clear();
             txtfield[0]->setFocus();
@@ -465,14 +594,38 @@
 
 bool fSHAREDGetDate::eventFilter(QObject *watched, QEvent *event)
 {
-    // A key press tries Form_KeyPress first, then the box's own handler; their result decides
-    // whether the box ever sees the key.
+    // A key press tries Form_KeyPress first, then the stepping keys, then the box's own handler;
+    // their result decides whether the box ever sees the key.
     const int box = boxIndexOf(watched);
+    // Only meaningful for a box; the buttons never step.
+    const DatePart part = box == m_dayField     ? DatePart::Day
+                          : box == m_monthField ? DatePart::Month
+                                                : DatePart::Year;
+    const auto step = [&](int units) {
+        ErrorTrap trap(QStringLiteral("StepDate"), moduleTag);
+        trap([&] {
+            const DateBoxes boxes{txtfield.at(size_t(m_dayField)), txtfield.at(size_t(m_monthField)), txtYear};
+            QLineEdit *stepped = boxOf(boxes, part);
+            // Qualified, because TranslatableForm has a property function as well.
+            if (typedDate(boxes).isValid())
+                stepDate(boxes, part, units, QObject::property(latestDayProperty).toDate());
+            else
+                stepNumber(stepped, part, units, m_chosenDate);
+            // As after getting the focus: the next typed digits replace the box's contents.
+            stepped->selectAll();
+        });
+    };
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (Form_KeyPress(watched, key->key()))
             return true;
+        if (box >= 0) {
+            if (const int units = stepOf(*key, part)) {
+                step(units);
+                return true;
+            }
+        }
         if (box == 0 || box == 1)
             return txtField_KeyPress(box, key->key(), key->text());
         if (box == 2)
@@ -482,6 +635,15 @@
     case QEvent::KeyRelease:
         // Every release, from any watched control, goes to Form_KeyUp.
         return Form_KeyUp(static_cast<QKeyEvent *>(event)->key());
+    case QEvent::Wheel:
+        // Only the box with the focus steps; a pointer resting on another box changes nothing.
+        if (box >= 0 && static_cast<QWidget *>(watched)->hasFocus()) {
+            if (const int units = wheelSteps(static_cast<QWidget *>(watched), *static_cast<QWheelEvent *>(event)))
+                step(units);
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::FocusIn:
         if (box == 0 || box == 1)
             txtField_GotFocus(box);
@@ -536,6 +698,8 @@
             WindowTitle(OptionalTitle);
         DefaultDate(vDefaultDate);
         SetupForm();
+        // Any day may be chosen here, so the steps have no latest day.
+        QObject::setProperty(latestDayProperty, QVariant());
         VbDate remembered;
         do {
             // DateOk is reset to -1 before each showing; only a cancel sets it to 0.
@@ -565,6 +729,8 @@
     SetupForm();
     // A zero default stands for today, here as in the boxes.
     const QDate limit = m_defaultDate.isZero() ? m_chosenDate.date() : m_defaultDate.checked().date();
+    // Keeps the steps from leading out of the days accepted below.
+    QObject::setProperty(latestDayProperty, limit);
     for (;;) {
         DialogHost::instance().showModal(this);
         if (Cancelled)
